The number fields on the crop, scale, canvas and watermark pages of the batch convert transform window can only be changed by typing. To nudge a crop position or a width by a pixel, the user has to retype the number. I would like the Up and Down keys to raise and lower the number in the pixel and print length fields there, and Page Up and Page Down to do it in steps ten times as large, as in a spin box. The partner field must follow, and stepping down must not go below zero.

The pixel and print fields on these pages are plain QLineEdit objects. They are wired for typing: the loops connect textEdited to a slot such as lineEdit_crop_prt_edited or lineEdit_watermark_prt_edited, which recomputes the partner fields. None of the lines that wire them gives an arrow key a meaning, and a QLineEdit without a completer does nothing with Up or Down by itself. So 300 becomes 301 only when the user puts the cursor in the field and changes the digits.

These are exactly the values that people adjust in small amounts, such as a crop offset, a canvas width or the size of a watermark. A spin box would offer such adjustment for free, and its keys are well known: Up and Down make one step, Page Up and Page Down make ten. I want the same keys here, with the same ratio between the two pairs.

Replacing the line edits by spin boxes is the obvious alternative, but I reject it. Most of these fields come from the form, and the conversion helpers take lists of QLineEdit pointers. A spin box also always holds a number, whereas pixelsToLength treats an empty field as a state of its own, so a value left unset would be lost. An event filter on the existing fields adds the keys and leaves their type, their validators and their contents alone.

The filter is a small QObject, StepKeys, whose parent is the line edit it watches, so it is deleted together with that field. It handles KeyPress only, and it looks at the modifiers first. Combinations with Shift, Ctrl or Alt go on to the base class, because I do not want to claim keys that may mean something elsewhere. KeypadModifier has to be masked out of that test, because the keypad's arrows carry it, and on macOS so do the ordinary arrow keys.

The central question is how a step reaches the partner field. setText() alone does not emit textEdited, so stepping a pixel width would leave the print width showing the old length. The filter therefore calls setText() and then emits textEdited on the field itself, which is legal because signals are public members. To the page slots, a step then looks like typing, and the existing connections do the rest. Switching those connections to textChanged is no option, since the two sets of fields would then keep rewriting each other.

For a pixel field the step is 1 and the number is written without decimals. Take a crop width of 300 at 300 dpi with the unit cm, for which pixelsToLength gives 2.54. Pressing Up does nothing today. With the filter the field becomes 301, the pixel slot runs, and the length is 301 times 2.54 / 300, about 2.548, which is shown as 2.55. Page Up from 300 gives 310.

A length field needs a step that suits its unit. A hundredth of a centimetre is less than one pixel at low resolutions, so many presses would change nothing in the pixel field. I take 0.1 for cm and inch and 1 for mm, which makes the cm and mm steps the same physical distance. At 72 dpi that distance is about 2.8 pixels, so every press counts. From 2.54 cm, Up gives 2.64 and Page Down gives 1.54. The filter keeps a pointer to the unit box and reads its index at each key press, so a later change of unit needs no further work.

The stepped length should look like a computed one. pixelsToLength currently decides inline that mm gets one decimal and the other units two. I move that rule into lengthDecimals() and use it in both places, so that the two cannot drift apart; the strings that pixelsToLength returns stay as they are. One consequence is that a typed third decimal is rounded away by the next step. I accept that, because it is also the precision that a converted length is shown with.

The lower end needs a rule. A negative width makes no sense, so a downward step stops at 0: from 0.50 cm, Page Down gives 0.00 and not -0.50. The integer validator probably lets negative numbers through, however, and a user may have typed one on purpose. When the value is already zero or below, Down leaves the field untouched and does not jump up to 0. Up still works from there, so -5 becomes -4.

An empty field counts as 0 for an upward step, so Up gives 1 in a pixel field and 0.10 in a cm field. Down leaves it empty, which matters because an empty field probably means that no value has been set. Text that does not parse, such as a lone minus sign or a number with a decimal comma, is left alone in both directions. Overwriting it would throw away something the user is in the middle of typing.

The upper end is the range of int. A step whose result would exceed 2147483647 is dropped, so a pixel field can never receive a number that toInt() would turn into 0. I write the test as a negated less-or-equal comparison because toDouble() also accepts "inf" and "nan", and both then fail it on an upward step and on a downward one. In all these cases the key is still consumed, so a held key does not suddenly reach the dialog when the value arrives at its limit.

The filters go on through one helper, addStepKeys(), which takes the pixel fields, the print fields and the unit box. Each of the four pages calls it where its fields are already connected. The scale page calls it twice, since the one-sided size has a unit box of its own. In the canvas page's percent mode the same fields step by one percent, which is a sensible step there too. On the watermark page the pixel fields probably start the delayed refresh through their own text signal, so a held key should end in a single refresh; that is worth checking by hand.

There are two costs. setText() clears the field's undo history, so Ctrl+Z does not take back a step, but Down does undo an Up closely enough. The cursor also ends up behind the last digit, which is a convenient place to go on typing. The comment above unitList() has to change as well, because the order of its entries now also determines the decimals and the step.

A test should send key presses to the fields and check both sides of the link: Up on 300 at 300 dpi in cm gives 301 and 2.55, and Up on 2.54 cm gives 2.64 with a changed pixel count. It should also pin down the limits, with Page Down from 4 giving 0, Down on an empty field leaving it empty, and Down on -5 leaving -5. One case with the unit set to mm should confirm the step of 1 and the single decimal, and one with Ctrl held should show that the value stays. The existing checks of pixelsToLength and lengthToPixels keep their expectations, as neither function returns anything different.

@@ -67,8 +67,95 @@
     }
 }
 
-// The position of an entry is the unit index that unitFactor() and pixelsToLength() take, so
-// entries cannot be reordered or inserted here alone. The texts are translated in ConvertDlg's
+// The number of decimals a length is shown with: one for mm, two for cm and inch.
+int lengthDecimals(int unitIndex)
+{
+    return unitIndex == 1 ? 1 : 2;
+}
+
+// What one press of an arrow key adds to a length: one millimetre in cm and in mm, a tenth of an
+// inch in inch. Finer steps would often be less than a pixel at the low resolutions.
+double lengthStep(int unitIndex)
+{
+    return unitIndex == 1 ? 1.0 : 0.1;
+}
+
+// Steps the number in a line edit with the keys of a spin box: Up and Down by one step, Page Up
+// and Page Down by ten. One step is 1 in a field of whole numbers and lengthStep() in a length
+// field.
+class StepKeys : public QObject
+{
+public:
+    // The filter is a child of the line edit it watches and is deleted with it. unit is the unit
+    // box of a length field, and null for a field of whole numbers.
+    StepKeys(QLineEdit *edit, const QComboBox *unit) : QObject(edit), field(edit), unitBox(unit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier without the user holding anything, so it
+            // does not count. With a real modifier the key is none of this filter's business.
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            int steps = 0;
+            if (plain) {
+                switch (keyEvent->key()) {
+                case Qt::Key_Up:
+                    steps = 1;
+                    break;
+                case Qt::Key_Down:
+                    steps = -1;
+                    break;
+                case Qt::Key_PageUp:
+                    steps = 10;
+                    break;
+                case Qt::Key_PageDown:
+                    steps = -10;
+                    break;
+                default:
+                    break;
+                }
+            }
+            // The key is eaten even when the number stays, so that a held key does not reach the
+            // dialog once the limit is met.
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps)
+    {
+        const QString text = field->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // An empty field counts as 0, but text that is no number is left for the user to finish.
+        if (!ok && !text.isEmpty())
+            return;
+        // Stepping down ends at 0. An empty field stays empty and a typed negative number stays.
+        if (steps < 0 && value <= 0)
+            return;
+        const double next = value + steps * (unitBox ? lengthStep(unitBox->currentIndex()) : 1.0);
+        // Written so that "nan" and "inf", which toDouble() accepts, fail the test as well.
+        if (!(next <= 2147483647.0))
+            return;
+        const int decimals = unitBox ? lengthDecimals(unitBox->currentIndex()) : 0;
+        field->setText(QString::number(steps < 0 ? qMax(0.0, next) : next, 'f', decimals));
+        // setText() does not emit this, and the page slots need it to update the partner fields.
+        emit field->textEdited(field->text());
+    }
+
+    QLineEdit *field;
+    const QComboBox *unitBox;
+};
+
+// The position of an entry is the unit index that unitFactor(), lengthDecimals(), lengthStep() and
+// pixelsToLength() take, so entries cannot be reordered or inserted here alone. The texts are
+// translated in ConvertDlg's
 // context because this is a free function without a tr() of its own.
 QComboBox *unitList(QWidget *parent)
 {
@@ -137,6 +224,16 @@
             ConvertDlg::lengthToPixels(print[i]->text(), unit->currentIndex(), dpi->currentText().toInt()));
 }
 
+// Lets the arrow and page keys step the numbers of linked fields: the pixel fields by whole
+// numbers, the print fields by a length that suits the unit chosen at the time of the key press.
+void addStepKeys(const QList<QLineEdit *> &pixels, const QList<QLineEdit *> &print, const QComboBox *unit)
+{
+    for (QLineEdit *e : pixels)
+        e->installEventFilter(new StepKeys(e, nullptr));
+    for (QLineEdit *e : print)
+        e->installEventFilter(new StepKeys(e, unit));
+}
+
 } // namespace
 
 // Multiplies the pixel count by the length of one pixel, unit factor / dpi, and gives two decimals
@@ -153,7 +250,7 @@
         return QString();
     const int p = pixels.toInt(); // 0 for a lone "-" or anything else that is not a number
     const double length = p * double(unitFactor(unitIndex) / float(dpi));
-    return QString::number(length, 'f', unitIndex == 1 ? 1 : 2);
+    return QString::number(length, 'f', lengthDecimals(unitIndex));
 }
 
 // Divides the length by the length of one pixel and cuts the result to a whole number: 2.54 cm at
@@ -251,6 +348,10 @@
     for (QLineEdit *e :
          {t.lineEdit_crop_prt_x, t.lineEdit_crop_prt_y, t.lineEdit_crop_prt_w, t.lineEdit_crop_prt_h})
         connect(e, &QLineEdit::textEdited, this, &ConvertDlg::lineEdit_crop_prt_edited);
+    addStepKeys(
+        {t.lineEdit_crop_pixel_x, t.lineEdit_crop_pixel_y, t.lineEdit_crop_pixel_w, t.lineEdit_crop_pixel_h},
+        {t.lineEdit_crop_prt_x, t.lineEdit_crop_prt_y, t.lineEdit_crop_prt_w, t.lineEdit_crop_prt_h},
+        t.comboBox_crop_mmcm);
     // A new unit or resolution runs the pixel slot, so the pixel counts stand and the lengths are
     // recomputed from them: 300 pixels at 300 dpi change from 2.54 cm to 1.00 inch.
     connect(t.comboBox_crop_mmcm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -307,6 +408,11 @@
             &ConvertDlg::lineEdit_scale_pixel_oneSide_edited);
     connect(t.comboBox_scale_dpi_oneSide, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConvertDlg::lineEdit_scale_pixel_oneSide_edited);
+    // Two calls, because the one-sided size steps by the unit of its own box.
+    addStepKeys({t.lineEdit_scale_pixel_w, t.lineEdit_scale_pixel_h},
+                {t.lineEdit_scale_prt_w, t.lineEdit_scale_prt_h}, t.comboBox_scale_mmcm);
+    addStepKeys({t.lineEdit_scale_pixel_oneSide}, {t.lineEdit_scale_prt_oneSide},
+                t.comboBox_scale_mmcm_oneSide);
     // Starts on the page of id 0, the width and height mode, whatever page the form was saved
     // with.
     t.stackedWidget_scale->setCurrentIndex(0);
@@ -414,6 +520,9 @@
         connect(e, &QLineEdit::textEdited, this, &ConvertDlg::lineEdit_resize_pixel_edited);
     for (QLineEdit *e : {lineEdit_resize_prt_width, lineEdit_resize_prt_height})
         connect(e, &QLineEdit::textEdited, this, &ConvertDlg::lineEdit_resize_prt_edited);
+    // In percent the first pair holds whole percents, for which a step of 1 serves as well.
+    addStepKeys({lineEdit_resize_pixel_width, lineEdit_resize_pixel_height},
+                {lineEdit_resize_prt_width, lineEdit_resize_prt_height}, comboBox_resize_prt_mmcm);
     // As on the crop page, the pixel fields are the values that stay and the lengths follow the
     // unit and the resolution.
     connect(comboBox_resize_prt_mmcm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -567,6 +676,9 @@
     connect(t.checkBox_watermark_keep_aspect, &QCheckBox::clicked, this, &ConvertDlg::timer_watermark_start);
     for (QLineEdit *e : {t.lineEdit_watermark_prt_w, t.lineEdit_watermark_prt_h})
         connect(e, &QLineEdit::textEdited, this, &ConvertDlg::lineEdit_watermark_prt_edited);
+    // A held key changes the pixel size again and again; the timer gathers that into one refresh.
+    addStepKeys({t.lineEdit_watermark_pixel_w, t.lineEdit_watermark_pixel_h},
+                {t.lineEdit_watermark_prt_w, t.lineEdit_watermark_prt_h}, t.comboBox_watermark_mmcm);
     // A change of unit or resolution rewrites the print fields alone. The pixel size stands, so
     // the timer is not started.
     connect(t.comboBox_watermark_mmcm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
